The tests of the quick input files say too little about what the loads do to the resident store. An image is recognised by a word in one of its rows, and the refusal of image 8 and of a missing template is checked by the result alone. Please have the tests confirm that field records, images and the template arrive in the store exactly as the files hold them. They should also confirm that a load refused for a missing record or image, a file cut short, or a missing field table or template leaves the store untouched, because the pages go on showing what is there.

The quick pages get everything they show through the resident store: a load copies a record from a file into a fixed area, and the page code then reads that area. A load therefore has two obligations. When it succeeds, the right bytes have to stand in the right place. When it fails, the store has to be as it was before. The present checks touch the first obligation lightly and the second one not at all.

In AnImageFillsTwentyOneRowsFromRowThree, the content of the loaded image is judged by its length of 1680 and by finding "EXPENSES" in the 80 characters from position 80. That is a sensible check of the layout, but it covers one image. A load that got most of the other rows wrong would still pass, and so would one that also wrote past the end of its area.

The refusals are weaker still. The request for image 8 ends in EXPECT_FALSE on loadImage, and nothing looks at the store afterwards. MissingFilesAreNamed ends by comparing the error number of loadTemplate with dos::kFileNotFound, again without a look at the store. The declarations promise more: loadImage documents that the store is unchanged when the file does not hold the page, and loadTemplate documents errors 53 and 62 as leaving the store as it was.

That promise matters to the user of the pages. The header of the screen files says that after a failed load a page shows what the area holds. If a failed read had already overwritten half of it, the user would see a mixture of two pages. For the template it would be worse, because the store holds the whole project.

I want one comparison that serves both obligations. For a refusal, I copy the store before the call and compare all of it afterwards. For a success, I take the same copy, put the file's bytes at the expected offset, and compare all of it with the loaded store. The second form catches wrong content, a wrong offset and a write outside the area together. ResidentStore can be copied, and templateStore already returns one by value, so this needs nothing new from the program.

A starting store of zeros would make these comparisons blind in one direction. The constructor of ResidentStore clears it, so a faulty load that zeroed an area before failing would leave no trace. I therefore fill the store with 0xA5 before the comparisons, or use a store that already holds a loaded image. The value has no meaning of its own; it only has to differ from zero.

For the comparison itself, I use std::ranges::equal over the store's byte spans and wrap the result in EXPECT_TRUE. Comparing two containers with EXPECT_EQ would print only their first 32 elements on failure, and that could leave out the differing content in a store of 64600 bytes. A short message naming the first record, the image or the file length is enough to find the fault. The <algorithm> header is already included, and I add <cstdint> and <span> because the helpers name types from both.

The field records are loaded in pairs, because most quick pages need two. With 13 records of 520 bytes, counted from 0, the pairs start at 0 to 11. For the pair starting at 1, the expected store is the filled one with bytes 520 to 1559 of the table at kFieldTableArea. After the next pair, the same 1040 bytes are replaced, so the comparison can always start from the same copy and needs no fresh machine.

For the refusals of field records, I ask for record 13, which is one past the last. Then I cut one byte from the table, which leaves record 12 incomplete, and ask for that record. Finally I remove the table altogether. All three requests should return false and leave the filled store alone. I leave out a request that starts at record 12 and runs past the end, because the declaration does not settle whether a first record that is present stays loaded when the second is not there. A test should not decide that in passing.

Image 8 is a good example of the difference. Suppose loadImage cleared the area at kImageArea and then returned false. The present test accepts this, because false is all it asks for. With the comparison, the store held image 2 before the call and blank or zero bytes after it, so the test fails. The correct behaviour gives false and an identical store, and it passes both before and after.

The other images get a loop over 1 to 7, each compared with its 1680 bytes of the shipped file; image 3, for example, starts at byte 3360. I also cut one byte from the image file. Image 6 is still complete and has to load, while image 7 is 1679 bytes long and has to be refused with image 6 still in the store. That pins the boundary from both sides, which a request for image 8 alone does not do.

The template is checked against the whole file: the 53600 bytes from kBackgroundImage on have to equal the shipped template image. The header says that loadTemplate reads records 0 to 4 and 64 to 66. Those ranges suggest two record lengths, which probably cover the file without a gap, and this comparison would expose a gap if there were one. I compare only the background image here, since that is the part of the store the template is meant to fill.

A short template has two interesting lengths. At 26800 bytes, half of the file, the first reads could succeed before a later one fails, so a loader that writes as it goes would leave part of a project behind. At 53599 bytes, only the very end is missing. In both cases I expect error 62 and an untouched store. The header gives 62 as the number, and I write it as a number with a comment, because I would have to check whether the dos constants have a name for it. The missing template keeps its check against dos::kFileNotFound and gains the comparison of the store.

I considered checking more single positions and words instead, in the way the image test does now. That would grow with each page and would still say nothing about the bytes around an area. The existing checks stay, because they tell a reader what the pages expect at a given place, while the new comparisons tell whether the transfer is faithful. The helpers stay local to this test file, since the rest of the tests have no need of them that I know of. No program code has to change, because these tests only hold it to what its declarations already state.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "background/noi_series.h"
@@ -30,6 +32,24 @@
   test::installQuickFiles(m.drives);
   quick_files::loadTemplate(m.session);
   return m.session.store;
+}
+
+// Gives every byte of the store a value other than zero. In a cleared store, a failed load that
+// wrote zeros would go unseen.
+void fillStore(ResidentStore& store) {
+  std::ranges::fill(store.bytes(ResidentStore::kLowest, ResidentStore::kSize), std::uint8_t{0xA5});
+}
+
+// Compares the whole store, so a write outside the area a load is meant for counts as a difference.
+bool sameStore(const ResidentStore& a, const ResidentStore& b) {
+  return std::ranges::equal(a.bytes(ResidentStore::kLowest, ResidentStore::kSize),
+                            b.bytes(ResidentStore::kLowest, ResidentStore::kSize));
+}
+
+// A copy of the store with these bytes at the offset: what a load into that area has to leave.
+ResidentStore withBytes(ResidentStore store, int offset, std::span<const std::uint8_t> bytes) {
+  std::ranges::copy(bytes, store.bytes(offset, static_cast<int>(bytes.size())).begin());
+  return store;
 }
 
 // An image is 21 rows of 80 columns, 1680 bytes. A field record is 20 descriptors of 26 bytes, 520
@@ -102,6 +122,38 @@
   }
 }
 
+TEST(QuickFiles, FieldRecordsReachTheStoreByteForByte) {
+  test::TestMachine m;
+  test::installQuickFiles(m.drives);
+  fillStore(m.session.store);
+  const ResidentStore before = m.session.store;
+  const Bytes& table = test::shippedQuickFiles().screens.fields;
+  // Pairs of records, so the last one starts at record 11 of 0..12.
+  for (int first = 0; first <= 11; ++first) {
+    ASSERT_TRUE(screen_files::loadFieldRecords(m.session, quick_files::kScreenFiles, first, 2)) << first;
+    const auto records = std::span(table).subspan(static_cast<std::size_t>(520 * first), 1040);
+    EXPECT_TRUE(sameStore(m.session.store, withBytes(before, screen_files::kFieldTableArea, records)))
+        << "records from " << first;
+  }
+}
+
+TEST(QuickFiles, FieldRecordsTheTableLacksLeaveTheStoreAlone) {
+  test::TestMachine m;
+  test::installQuickFiles(m.drives);
+  fillStore(m.session.store);
+  const ResidentStore before = m.session.store;
+  EXPECT_FALSE(screen_files::loadFieldRecords(m.session, quick_files::kScreenFiles, 13, 1));
+  EXPECT_TRUE(sameStore(m.session.store, before));
+  // Without its last byte the table no longer holds record 12 in full.
+  const Bytes& table = test::shippedQuickFiles().screens.fields;
+  m.drives.replaceFile("C:LRQUICK.TBL", std::span(table).first(table.size() - 1));
+  EXPECT_FALSE(screen_files::loadFieldRecords(m.session, quick_files::kScreenFiles, 12, 1));
+  EXPECT_TRUE(sameStore(m.session.store, before));
+  m.drives.remove("C:LRQUICK.TBL");
+  EXPECT_FALSE(screen_files::loadFieldRecords(m.session, quick_files::kScreenFiles, 12, 1));
+  EXPECT_TRUE(sameStore(m.session.store, before));
+}
+
 TEST(QuickFiles, AnImageFillsTwentyOneRowsFromRowThree) {
   test::TestMachine m;
   test::installQuickFiles(m.drives);
@@ -112,9 +164,36 @@
   ASSERT_EQ(image.size(), 1680u);
   // Row 4 of the screen is the image's second row.
   EXPECT_NE(image.substr(80, 80).find("EXPENSES"), std::string::npos);
-  // There are seven images, so number 8 is past the end and the load reports false instead of
-  // throwing.
+  // There are seven images, so number 8 is past the end. The load reports false instead of
+  // throwing, and image 2 stays in the store.
+  const ResidentStore before = m.session.store;
   EXPECT_FALSE(screen_files::loadImage(m.session, quick_files::kScreenFiles, 8));
+  EXPECT_TRUE(sameStore(m.session.store, before));
+}
+
+TEST(QuickFiles, ImagesReachTheStoreByteForByte) {
+  test::TestMachine m;
+  test::installQuickFiles(m.drives);
+  fillStore(m.session.store);
+  const ResidentStore before = m.session.store;
+  const Bytes& images = test::shippedQuickFiles().screens.image;
+  for (int page = 1; page <= 7; ++page) {
+    ASSERT_TRUE(screen_files::loadImage(m.session, quick_files::kScreenFiles, page)) << page;
+    const auto image = std::span(images).subspan(static_cast<std::size_t>(1680 * (page - 1)), 1680);
+    EXPECT_TRUE(sameStore(m.session.store, withBytes(before, screen_files::kImageArea, image))) << "image " << page;
+  }
+}
+
+TEST(QuickFiles, AnImageCutShortLeavesTheStoreAlone) {
+  test::TestMachine m;
+  test::installQuickFiles(m.drives);
+  const Bytes& images = test::shippedQuickFiles().screens.image;
+  m.drives.replaceFile("C:LRQUICK.IMG", std::span(images).first(images.size() - 1));
+  // Only the last image lacks a byte; the one before it is whole and has to stay in the store.
+  ASSERT_TRUE(screen_files::loadImage(m.session, quick_files::kScreenFiles, 6));
+  const ResidentStore before = m.session.store;
+  EXPECT_FALSE(screen_files::loadImage(m.session, quick_files::kScreenFiles, 7));
+  EXPECT_TRUE(sameStore(m.session.store, before));
 }
 
 TEST(QuickFiles, MissingFilesAreNamed) {
@@ -130,7 +209,10 @@
   // is named.
   EXPECT_TRUE(quick_files::missingFiles(m.session, false).empty());
   EXPECT_EQ(quick_files::missingFiles(m.session, true), std::vector<std::string>{"C:LRQUICK.LRQ"});
+  fillStore(m.session.store);
+  const ResidentStore before = m.session.store;
   EXPECT_EQ(test::dosErrorOf([&] { quick_files::loadTemplate(m.session); }), dos::kFileNotFound);
+  EXPECT_TRUE(sameStore(m.session.store, before));
 }
 
 TEST(QuickTemplate, HoldsTheListsTheQuickPagesHandle) {
@@ -148,6 +230,27 @@
   // Names are stored padded with blanks to their full width, so the comparison needs the trailing
   // blank.
   EXPECT_EQ(store.get(store_map::kMarketRateNames.name(7)), "CPI ");
+}
+
+TEST(QuickTemplate, FillsTheWholeBackgroundImage) {
+  const ResidentStore store = templateStore();
+  EXPECT_TRUE(std::ranges::equal(store.bytes(store_map::kBackgroundImage, store_map::kBackgroundImageBytes),
+                                 test::shippedQuickFiles().template_image));
+}
+
+TEST(QuickTemplate, AShortTemplateLeavesTheStoreAlone) {
+  test::TestMachine m;
+  test::installQuickFiles(m.drives);
+  fillStore(m.session.store);
+  const ResidentStore before = m.session.store;
+  const Bytes& file = test::shippedQuickFiles().template_image;
+  // Half of the file, where the first reads could succeed, and all of it but the last byte.
+  for (const std::size_t length : {std::size_t{26800}, std::size_t{53599}}) {
+    m.drives.replaceFile("C:LRQUICK.LRQ", std::span(file).first(length));
+    // Error 62: the file ends before the record does.
+    EXPECT_EQ(test::dosErrorOf([&] { quick_files::loadTemplate(m.session); }), 62) << length << " bytes";
+    EXPECT_TRUE(sameStore(m.session.store, before)) << length << " bytes";
+  }
 }
 
 TEST(QuickTemplate, ExpensesNineAndTenCombineOthers) {
